The ladder benchmark only yields a meaningful time at its smallest size. Its amounts grow with the number of rows and pass the range of `Currency` well before 128 rows, so the larger sizes measure failing formulas. Once a run has failed, both benchmarks keep iterating, and a failure to read the parents in `BM_AutoSums` goes unnoticed.

Make the ladder computable at every size it runs at. Both benchmarks should stop at the first failure and report an error instead of a time when a step fails or the finished table holds wrong amounts.

The ladder gives every row the formula `R%1+R%2` over the two rows after it, and the last two rows are typed as 1. That recurrence is Fibonacci, so counted from the end the amounts are 1, 1, 2, 3, 5 and so on. `Currency` is a 64-bit count of ten-thousandths, so the largest amount it can hold is about 922 trillion units. The 73rd amount, 806515533049393, still fits, but the 74th, 1304969544928657, does not.

The benchmark runs from 64 to 1024 rows with a multiplier of 2. At 64 rows the top amount is 10610209857723, which is fine. At 128 rows, row `R54` is the 74th from the end and cannot be represented. `Currency` throws on overflow instead of wrapping, and the script engine keeps sums of amounts exact, so it has no quiet fallback to a float. `Oblicz` is documented to return false when a run failed, so the four larger sizes most likely end in "formulas failed" and the complexity fit has almost nothing to work with.

The failure handling makes this worse. `SkipWithError` does not leave a ranged-for loop over the state. The caller has to do that, or the remaining iterations still run. Both loops call it and carry on, so a broken run is repeated and the error is raised again each time. The engine also reports its failures to the user, so each extra iteration probably costs another message box as well.

`BM_AutoSums` has a gap before its loop. `ParentyWczitaj` would be the wrong thing to trust blindly: the real call, `ParentyWczytaj(true)`, returns false after an error, and that result is dropped. If the parents are not read, `AutoSumuj` has few or no parents to sum and may still succeed, which would give a very fast and meaningless time. The result should be checked, and the function should return before the loop when it is false.

For the ladder I want to keep its shape, because the point is that each row reads two others and that paths through it multiply. Replacing the plus with a minus does that: the same two names are read, and the amounts stay bounded. From the typed 1 and 1, the next ones upwards are 0, -1, -1, 0, then 1, 1 again, with a period of six. `R54` of 128 rows is 73 rows above the last one, 73 modulo 6 is 1, and its amount is therefore 1 instead of an overflow.

There are simpler ways to avoid the overflow, but they cost more. Capping the range at 64 rows would remove the growth measurement that the benchmark exists for. Typing zeros in the last two rows would keep plus valid at any size, but every computed cell would be zero, so a check of the outcome could hardly tell a correct evaluation from an engine that clears cells. The alternating pattern has three distinct values, and it disagrees with the initial 1 in four rows out of every six.

That pattern makes a check cheap to write. `kwotaDrabiny` gives the expected amount from the distance to the last row, and `drabinaPoprawna` compares every row in each of the years. It reads through `valueAt`, which neither moves the cursor nor runs events. Every formula row starts out as 1, so if `Oblicz` returned true without storing anything, the third row from the end would still hold 1 where 0 is expected, and the run would be reported as "wrong amounts".

The automatic sums deserve the same treatment. Each leaf holds 1, and below every top row there is a single chain that ends in the leaves, so every row marked with `SUMA` 2 has to equal the number of leaves. With 16 leaves, all ten rows of each chain must hold 16. A wrong order of parents would leave a stale 1 somewhere in the chain after the first pass, although repeated passes could hide that, so this check guards the final totals and not the order. The comment above the benchmark speaks of 2^10 leaves, which is only true of the largest size, so it should describe the leaves as an argument.

Both checks belong after the timing loop. Inside it they would add a pass over the whole table to every iteration and distort the numbers. `SkipWithError` still marks the run as failed when it is called after the loop. Within the loops I return straight after the error, because nothing that follows is meaningful for a failed run.

The benchmark names, sizes and complexity settings stay as they are, so existing filters keep working. Times of the ladder at 128 rows and above should not be compared with earlier ones, since those most likely timed a failure. What remains to confirm on a real run is that all five ladder sizes finish without an error, and that the sums finish cleanly at both ends of their range, 16 and 1024 leaves.

@@ -1,7 +1,8 @@
 // The forecast's formula engine and automatic sums on large row sets: loading the formulas of a
 // ladder in which every row reads the two rows after it (every path through it walked once, so
 // loading grows with the rows, not with the paths), evaluating them, and summing a deep
-// hierarchy (children found by their parent, not by a scan per parent).
+// hierarchy (children found by their parent, not by a scan per parent). A run that fails or
+// leaves wrong amounts is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,14 +27,35 @@
   t.open();
 }
 
-// Row i reads rows i+1 and i+2; the last two are typed.
+// The amount of the ladder's row that is odKonca rows above the last one. Each row is the
+// difference of the two after it, so from the typed 1 and 1 the amounts repeat with a period of
+// six and fit at any number of rows (sums would leave the range of Currency at the 74th row
+// from the end).
+Currency kwotaDrabiny(int odKonca) {
+  static constexpr int kOkres[] = {1, 1, 0, -1, -1, 0};
+  return Currency::fromInt(kOkres[odKonca % 6]);
+}
+
+// Whether every row of the ladder holds its amount in every year.
+bool drabinaPoprawna(db::MemTable& t) {
+  const int n = t.rowCount();
+  for (const QString& r : kLata) {
+    const db::Field& f = t.fieldByName(r);
+    for (int i = 0; i < n; ++i) {
+      if (t.valueAt(i, f).value<Currency>() != kwotaDrabiny(n - 1 - i)) return false;
+    }
+  }
+  return true;
+}
+
+// Row i is row i+1 minus row i+2; the last two are typed.
 void BM_LoadAndComputeLadder(benchmark::State& state) {
   const int n = int(state.range(0));
   db::MemTable t;
   tabela(t);
   for (int i = 0; i < n; ++i) {
     const QString kod = QStringLiteral("R%1").arg(i);
-    const QString wzor = i < n - 2 ? QStringLiteral("R%1+R%2").arg(i + 1).arg(i + 2) : QString();
+    const QString wzor = i < n - 2 ? QStringLiteral("R%1-R%2").arg(i + 1).arg(i + 2) : QString();
     t.appendRecord({kod, kod, wzor, i, 0, 3, QVariant::fromValue(Currency::fromInt(1)),
                     QVariant::fromValue(Currency::fromInt(1)), QVariant::fromValue(Currency::fromInt(1))});
   }
@@ -41,13 +63,30 @@
   s.Zbior = &t;
   for (const QString& r : kLata) s.DodajPole(r);
   for (auto _ : state) {
-    if (!s.WczytajWzory(2025, 2027) || !s.Oblicz(QString())) state.SkipWithError("formulas failed");
+    if (!s.WczytajWzory(2025, 2027) || !s.Oblicz(QString())) {
+      state.SkipWithError("formulas failed");
+      return;
+    }
   }
+  if (!drabinaPoprawna(t)) state.SkipWithError("wrong amounts");
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LoadAndComputeLadder)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
 
-// A hierarchy ten levels deep with 2^10 leaves under each of 8 top rows.
+// Whether every row that sums its children (SUMA 2) holds the amount in every year.
+bool sumyPoprawne(db::MemTable& t, Currency kwota) {
+  const db::Field& suma = t.fieldByName(QStringLiteral("SUMA"));
+  for (const QString& r : kLata) {
+    const db::Field& f = t.fieldByName(r);
+    for (int i = 0; i < t.rowCount(); ++i) {
+      if (t.valueAt(i, suma).toInt() == 2 && t.valueAt(i, f).value<Currency>() != kwota) return false;
+    }
+  }
+  return true;
+}
+
+// Under each of 8 top rows a chain ten levels deep that ends in the given number of leaves of 1,
+// so every row of the chain sums to that number.
 void BM_AutoSums(benchmark::State& state) {
   const int liscie = int(state.range(0));
   db::MemTable t, slownik;
@@ -76,10 +115,17 @@
   a.PoleRodzicaSlownika = QStringLiteral("PARENT");
   a.Slownik = &slownik;
   for (const QString& r : kLata) a.DodajPole(r);
-  a.ParentyWczytaj(true);
+  if (!a.ParentyWczytaj(true)) {
+    state.SkipWithError("parents failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!a.AutoSumuj()) state.SkipWithError("sums failed");
+    if (!a.AutoSumuj()) {
+      state.SkipWithError("sums failed");
+      return;
+    }
   }
+  if (!sumyPoprawne(t, Currency::fromInt(liscie))) state.SkipWithError("wrong sums");
   state.SetComplexityN(t.recordCount());
 }
 BENCHMARK(BM_AutoSums)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
